The AR card posting lets its caller supply the source of the confirmation numbers for installments after the first, and the invoice route relies on this. The posting suite describes only the shared counter, so a posting that ignored the caller's source would go unnoticed. Please cover that source for the suite's existing invoice cases: which number each row gets, how many numbers are taken, and that the shared counter is not advanced for them. Also check the row count predicted from payment method and installment, and that a failing source fails the posting and leaves nothing behind after a rollback.

PostInvoiceToARCard takes an optional last argument, a NextConfirmNumberSource, through which the caller hands out the confirmation number of every row after the first. When it is empty, the posting falls back to NextConfirmNumber over the summary file. The invoice route passes its own source, because that source also keeps the slot's CurrentConfirmNumber. So there are two ways for a row to get its number, and both are part of the function's contract.

The opening comment of this suite describes only one of them. It says the parameterised test traces where the shared confirmation counter stands afterwards, and the failures it lists are a missing staged header and a schedule past the date range. A number source belonging to the caller does not appear. If the posting dropped that argument and always drew from the shared counter, I expect every present check would still hold.

An invoice with three installments shows the gap. In a fresh file the counter's initial row holds 0, so the first number drawn is 1, and with the shared counter the rows carry 1, 2 and 3. These are the numbers that simple counting would give as well. A caller whose source gives 5000 and then 4993 should see 1, 5000 and 4993 on the card instead, and the suite has no test that states this.

The broadest way to close the gap is a second parameterised test over the same CardCase list. The cases already vary payment method, installment count, term and amounts, and each one knows its expected rows. A few separate tests with one invoice each would be shorter, but they would leave out the unbooked and single-row cases, where the right behaviour is that the source is not asked at all.

A second test needs the same staged header as the first. The dozen columns now sit inside the body of the existing test, and copying them would let the two versions drift apart. I therefore move the staging into StageCase, which takes the files and the case, and both tests call it. The columns and their values stay exactly as they are, and the first test keeps its name and its parameters.

The caller's source is a small struct, OwnNumbers. Its numbers start at 5000 and fall by 7, and it records each one in given. Falling numbers are a deliberate choice. If they rose by one from some other start, a posting that took one number from the source and counted on from there would still produce the right rows. With 5000 followed by 4993, neither counting on nor reading the shared counter can produce the right rows.

The new test checks how often the source is asked before it looks at any row. The expected count is one less than the number of rows, or zero when nothing is booked. I make this an ASSERT because the row loop indexes given with r - 1, and a source asked too rarely would otherwise lead to a read past the end of the vector. A source asked too often is caught by the same comparison, and that matters because each extra draw would waste a number.

Next come the results the caller uses. lastConfirmNumber must be the last number the source gave, or the first number when the source was not asked. For the three-installment invoice that is 4993, while for a cash invoice or a single-row credit sale it is the number drawn before the posting. The completion reply carries this value, so a wrong one would reach the client even if the card rows were right.

The shared counter needs its own check. The test draws the first number from it inside the transaction, as the existing test does, and after the commit the next draw must give first + 1 whatever the installment count. With three installments and the shared counter, the next number would be first + 3. A posting that took numbers from both places would number its rows correctly and still use up shared numbers, and this comparison exposes that.

I also compare date, sales and tax of each row with the case's expected values in the new test. The source of the numbers should not influence how an invoice is split or scheduled, and the expected rows are already at hand. The confirmOffset field is the one part of ExpectedRow that does not apply here, since it describes distances in the shared counter, so the new test leaves it aside.

ARCardRowCount belongs to the same subject, because it tells a caller how many rows, and so how many numbers, an invoice will need. Its declaration promises no rows for anything but a credit sale and otherwise at least one row per invoice. In the existing test I compare it with the size of the case's row list, right beside the check of rowsWritten. That ties the prediction to what the posting really writes, including null, zero and negative installments.

The failing source is a separate test, since it needs a particular point of failure. With a limit of 1, OwnNumbers gives a number for the second of three installments and returns an error for the third. By then the posting has probably written one or two rows already, which makes it a harder case than failing at the first request. The posting must report failure, and given must hold exactly one number.

The contract leaves the rollback to the caller, so this test rolls back itself. It creates the card table before the transaction, which means that an empty table afterwards shows that the rows are gone, not merely that the table was never made. The next draw from the shared counter must then give the same first number again, because a failed posting hands out no number. I do not pin the error code that comes back, since the declaration does not say that the source's error is passed on unchanged.

What remains is small. The new source builds its error with dao::makeError, so I include dao/error.h directly and do not rely on another header to bring it in. The opening comment gains the caller's source and its failure, because it would otherwise give an incomplete summary of the suite. The existing checks all stay as strict as they are, and the posting itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * site's AR card table. A parameterised suite varies payment method, installment count, credit
  * term and totals. For each case it traces how sales and tax are split over the rows, what date
  * and confirmation number each row gets, and where the shared confirmation counter stands
- * afterwards. Further tests pin the full column set of one row and posting into an older table
- * layout. They also check that the posting fails without a staged header and when the schedule
- * passes the date range.
+ * afterwards. The same cases are then posted with the further numbers coming from a source of the
+ * caller's own. Further tests pin the full column set of one row and posting into an older table
+ * layout. They also check that the posting fails without a staged header, when the caller's number
+ * source fails and when the schedule passes the date range.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "ar/ar_files.h"
 #include "ar/ar_summary_posting.h"
 #include "ar/ar_tables.h"
+#include "dao/error.h"
 #include "database/confirm_numbers.h"
 
 namespace si::ar::test {
@@ -41,11 +43,8 @@
   std::vector<ExpectedRow> rows;  // empty: not booked
 };
 
-struct ARCardPostingTest : ::testing::TestWithParam<CardCase> {};
-
-TEST_P(ARCardPostingTest, RowsAmountsDatesAndConfirmationNumbers) {
-  const CardCase& c = GetParam();
-  ARFiles files;
+// Stages the invoice header of one case. The columns a case does not name are the same for all.
+void StageCase(ARFiles& files, const CardCase& c) {
   files.stageHeader({{"DateInvoice", dao::Value::date(kInvoiceDate)},
                      {"NumberInvoice", T("INV-1")},
                      {"OutletCode", T("OUT1")},
@@ -58,6 +57,14 @@
                      {"GroupProduct", T("GRP")},
                      {"CompanyTaxCode", T("TC")},
                      {"CompanyTaxNumberUsed", T("TN9")}});
+}
+
+struct ARCardPostingTest : ::testing::TestWithParam<CardCase> {};
+
+TEST_P(ARCardPostingTest, RowsAmountsDatesAndConfirmationNumbers) {
+  const CardCase& c = GetParam();
+  ARFiles files;
+  StageCase(files, c);
 
   // The number is drawn inside the transaction and handed to the posting as the number of its
   // first row.
@@ -70,6 +77,8 @@
 
   EXPECT_EQ(posted->booked, !c.rows.empty());
   EXPECT_EQ(posted->rowsWritten, static_cast<int>(c.rows.size()));
+  // The count told beforehand from the two header values is the number of rows written.
+  EXPECT_EQ(ARCardRowCount(c.paymentMethod, c.installment), static_cast<qint64>(c.rows.size()));
   // With no rows the posting still reports the drawn number as its last, and the counter moves
   // only one past it. ThreeInstallments has offsets 0, 1 and 2, so its last number is first + 2
   // and the counter's next is first + 3.
@@ -105,6 +114,50 @@
   if (!rows.empty()) {
     EXPECT_EQ(salesSum, c.totalNet - c.totalTax);
     EXPECT_EQ(taxSum, c.totalTax);
+  }
+}
+
+// A caller's own number source. Its numbers fall by 7 from 5000, so a row numbered by counting on or
+// from the shared counter is noticed. Once it has given `limit` numbers it fails.
+struct OwnNumbers {
+  std::size_t limit = 1000;
+  std::vector<int> given;
+
+  dao::Result<int> next() {
+    if (given.size() >= limit) return dao::makeError(dao::ErrorCode::RecordLocked);
+    given.push_back(5000 - 7 * static_cast<int>(given.size()));
+    return given.back();
+  }
+};
+
+TEST_P(ARCardPostingTest, FurtherNumbersComeFromTheCallersSource) {
+  const CardCase& c = GetParam();
+  ARFiles files;
+  StageCase(files, c);
+
+  OwnNumbers numbers;
+  dao::Transaction tx = files.begin();
+  const int first = database::NextConfirmNumber(files.summary, files.site, ARFiles::kWorkingDate).value();
+  dao::Result<ARCardPosting> posted =
+      PostInvoiceToARCard(files.summary, ARFiles::kSlot, first, {files.site, ARFiles::kWorkingDate},
+                          [&numbers] { return numbers.next(); });
+  ASSERT_TRUE(posted.ok()) << posted.error().description.toStdString();
+  ASSERT_TRUE(tx.commit().ok());
+
+  // One number for each row after the first; none for a single row or an invoice not booked.
+  ASSERT_EQ(numbers.given.size(), c.rows.empty() ? 0u : c.rows.size() - 1);
+  EXPECT_EQ(posted->lastConfirmNumber, numbers.given.empty() ? first : numbers.given.back());
+  // The shared counter gave the first number and no other.
+  EXPECT_EQ(database::NextConfirmNumber(files.summary, files.site, ARFiles::kWorkingDate).value(), first + 1);
+
+  const std::vector<Row> rows = ReadRows(files.summary, ARCardTableName(files.site));
+  ASSERT_EQ(rows.size(), c.rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(rows[r]["ServerConfirmNumber"].toDoubleOr(-1), r == 0 ? first : numbers.given[r - 1]);
+    EXPECT_EQ(rows[r]["DateTRN"].toDoubleOr(-1), kInvoiceDate + c.rows[r].dayOffset);
+    EXPECT_EQ(rows[r]["SalesAmount"].toDoubleOr(-1), c.rows[r].sales);
+    EXPECT_EQ(rows[r]["TaxAmount"].toDoubleOr(-1), c.rows[r].tax);
   }
 }
 
@@ -251,6 +304,34 @@
   EXPECT_FALSE(posted.ok());
 }
 
+// The source gives a number for the second of three installments and fails for the third. The card
+// table is created beforehand, so finding it empty shows that the rollback took the rows.
+TEST(ARCardRowTest, AFailingNumberSourceFailsThePosting) {
+  ARFiles files;
+  ASSERT_TRUE(database::CreateARCardTable(files.summary, ARCardTableName(files.site)).ok());
+  files.stageHeader({{"DateInvoice", dao::Value::date(kInvoiceDate)},
+                     {"NumberInvoice", T("INV-4")},
+                     {"OutletCode", T("OUT1")},
+                     {"PaymentMethod", I(1)},
+                     {"Installment", I(3)},
+                     {"TermOfPayment", I(30)},
+                     {"TotalNetValue", D(330)},
+                     {"TotalTaxAmount", D(30)}});
+  OwnNumbers numbers;
+  numbers.limit = 1;
+  dao::Transaction tx = files.begin();
+  const int first = database::NextConfirmNumber(files.summary, files.site, ARFiles::kWorkingDate).value();
+  EXPECT_FALSE(PostInvoiceToARCard(files.summary, ARFiles::kSlot, first, {files.site, ARFiles::kWorkingDate},
+                                   [&numbers] { return numbers.next(); })
+                   .ok());
+  EXPECT_EQ(numbers.given.size(), 1u);
+  tx.rollback();
+
+  EXPECT_TRUE(ReadRows(files.summary, ARCardTableName(files.site)).empty());
+  // The failed posting used up no shared number either.
+  EXPECT_EQ(database::NextConfirmNumber(files.summary, files.site, ARFiles::kWorkingDate).value(), first);
+}
+
 // With an invoice date this large, the last of 40 installments lies 39 × 32767 days later, outside
 // the date range. The posting must fail rather than store a wrapped date. The transaction is never
 // committed.
